The handover report covers a span: the site's last visit, or everything since a time the user asks for. That span, and the site picked when none is named, decide which cards count as found, which as absent and which actions are listed. Yet tst_report never checks the report builder on either. Please add cases that pin where a last visit begins, what several starts of the span put in the report, and which site is reported when none is given. A wrong choice here hands the customer a tidy document about the wrong day.

The report has two halves: choosing what goes in and writing it out. The comment above the test class describes how this file covers them. The CLI-driven tests share one record file, and the other tests build a HandoverReport in memory and call the writers directly. So the writers are called on their own, while ReportBuilder, which does the choosing, is only reached through the command line.

That matters because a mistake in the choice is invisible in the output. A PDF that starts from the wrong search still has its tables, its header and its page numbers. If the span starts too late, an action silently disappears; if it starts too early, a card that was removed weeks ago is counted as found.

ReportBuilder declares what it promises. A last visit begins with the first search on the local day of the last search, and the answer is 0 when there are no searches. An explicit sinceMs replaces that start. An empty site means the site searched last. These three rules are what I want to pin down, and each follows from the declared interface, so I need not guess at the implementation.

I could pass --since to the command line, but then I would also be testing how that option reads its text, and a failure would not say which part was wrong. Calling ReportBuilder::build with a number of milliseconds isolates the choice. It also gives me the HandoverReport as a value, so I can compare serials and times without parsing JSON. The command-line tests stay as they are.

For the start of a visit I call lastVisitStart directly with lists of times. The empty list must give 0. Searches at 08:00 and 17:30 on the same day must give 08:00, even though hours separate them. The most useful row is midnight: searches on day 9 at 23:59, then on day 10 at 00:00 and 09:00, must give day 10 at 00:00. An implementation that grouped searches by the gap between them would join the first two, which are only a minute apart, and would return 23:59.

For the span I use the shared known record. It has a search on day 1, then searches on day 10 at 09:00 and 09:15, with a settings action at 09:05 and a reboot at 09:10 between them. One card, SN-AUSENTE-009, answered only on day 1. With no start asked for, the report must begin on day 10 at 09:00, list four cards, call SN-AUSENTE-009 absent and hold both actions.

Starting from the search on day 1 at 10:00 changes that: the same card must move from absent to found, so the list has five cards and nobody is absent. I choose the exact time of that search on purpose. A card seen precisely at the start of the span has answered in it, and this row fails if the comparison is strict.

The other two starts fall inside the last visit. With 09:07 as the start, the settings action at 09:05 is outside the span and the reboot at 09:10 is inside, so only SN-GAMA-003 may appear among the actions. With 09:12, neither action remains, yet the four cards still count as found because they answer again at 09:15. Together these rows show that cards and actions are each filtered by their own times.

The summary should follow the same span. In the known record each acted-on card has exactly one action, so summary.changed must equal the number of actions listed. The settings action on SN-BETA-002 is the verified one, so summary.verified must be 1 when that serial is among the actions and 0 otherwise. At 09:07 this means one card changed and none verified, which would expose a summary computed over the whole record.

I compare serials after sorting them. The order of cards and actions in a report is a separate matter, and a span test should not fail because of it. Cards, absent cards and actions all have a serial member, so one small template, sortedSerials, serves the three lists and keeps the expectations readable as plain string lists.

Choosing a site needs a record with two of them, and the search helper cannot make one today because it always stamps visit.site with SITE. I give it a third parameter that defaults to SITE. Calls that pass a time and cards still produce the same visit, and a new call can name OTHER_SITE. The comment above the helper has to say this, because it currently claims that visits differ only in time and cards.

I do not want to add the second site to the shared record. The comment on SITE says that badUsage expects the command line to name it as the one site it knows, so a second name there would probably break that expectation. Instead the test writes its own file, two-sites.sqlite, through writeKnownRecord, and then adds to it. The comments on SITE, on the class and on m_dir are adjusted so that each still describes the file truthfully.

The order of events in that test is deliberate. First OTHER_SITE is searched on day 12, and a report with no site must be about OTHER_SITE, with one card, no absent cards and no actions. Then SITE is searched again on day 13 with only SN-ALFA-001 answering, and the same request must switch to SITE. OTHER_SITE is both the newer name in the record and the first alphabetically, so a builder that picked by either of those would pass the first half and fail the second.

The second half also exercises absence across visits. Four cards of SITE answered earlier and not on day 13, so all four must be absent, while the card of OTHER_SITE must appear in neither list. I leave out a start later than every search, because the interface does not say whether that is an empty report or a problem, and a test should not settle that by accident. Nothing in the program itself needs to change for any of this.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// SITE is both the site written into every visit and action and the value passed as --site, so the
-// report selects all of the known record. badUsage expects the CLI to name it as the one site it
-// knows.
+// SITE is both the site written into every visit and action of the known record and the value
+// passed as --site, so the report selects all of that record. badUsage expects the CLI to name it
+// as the one site it knows.
 const QString SITE = QStringLiteral("Obra Norte");
+// OTHER_SITE is only written into a record of its own test, never into the shared one. It sorts
+// before SITE, so neither the names' order nor the record's can pass for "searched last".
+const QString OTHER_SITE = QStringLiteral("Obra Leste");
 // PASSWORD is written as the new value of a settings field, so noFormatHoldsThePassword can check
 // that no output carries it, either plainly or in base64.
 const QString PASSWORD = QStringLiteral("Segredo-77x");
@@ -53,12 +56,12 @@
     return state;
 }
 
-// Each visit is made on eth0 by the same user and host at SITE, so the visits differ only in time
-// and in the cards that answered.
-SearchVisit search(qint64 when, const QVector<CardState> &cards) {
+// Each visit is made on eth0 by the same user and host, at SITE unless another site is given, so
+// the visits of the known record differ only in time and in the cards that answered.
+SearchVisit search(qint64 when, const QVector<CardState> &cards, const QString &site = SITE) {
     SearchVisit visit;
     visit.atMs = when;
-    visit.site = SITE;
+    visit.site = site;
     visit.host = QStringLiteral("notebook-campo");
     visit.user = QStringLiteral("tecnico");
     visit.interfaces = QStringList{QStringLiteral("eth0")};
@@ -133,10 +136,20 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The serials of a report's cards or actions, sorted: which ones are there, whatever their order.
+template <typename Rows> QStringList sortedSerials(const Rows &rows) {
+    QStringList serials;
+    for (const auto &row : rows)
+        serials << row.serial;
+    serials.sort();
+    return serials;
+}
+
 } // namespace
 
-// The CLI-driven tests share one record file that initTestCase writes once. The other tests build
-// a HandoverReport in memory and call the writers directly, with no CLI involved.
+// The CLI-driven tests share one record file that initTestCase writes once. The tests of the span
+// and of the site chosen call ReportBuilder directly. The other tests build a HandoverReport in
+// memory and call the writers directly, with no CLI involved.
 class tst_report : public QObject {
     Q_OBJECT
 
@@ -147,6 +160,11 @@
     void pdfPagesNumberedFontsEmbedded_data();
     void pdfPagesNumberedFontsEmbedded();
     void summaryCounts();
+    void lastVisitStart_data();
+    void lastVisitStart();
+    void spanChoosesCardsAndActions_data();
+    void spanChoosesCardsAndActions();
+    void emptySiteIsTheLastSearched();
     void jsonKeys();
     void hostileTextsStayText_data();
     void hostileTextsStayText();
@@ -169,7 +187,7 @@
                    const QString &language = QStringLiteral("C.UTF-8"));
     void writeKnownRecord(const QString &path);
 
-    // Holds the record, the plan, the hostile and big PDFs and every numbered output.
+    // Holds the records, the plan, the hostile and big PDFs and every numbered output.
     QTemporaryDir m_dir;
     QString m_record;
     // IDEVUVA_CLI_PATH must be defined when this test is built.
@@ -340,6 +358,89 @@
     QCOMPARE(summary.value(QStringLiteral("not_verified")).toInt(), 1);
     QCOMPARE(summary.value(QStringLiteral("absent")).toInt(), 1);
     QCOMPARE(summary.value(QStringLiteral("warnings")).toInt(), 3);
+}
+
+void tst_report::lastVisitStart_data() {
+    QTest::addColumn<QVector<qint64>>("times");
+    QTest::addColumn<qint64>("start");
+    QTest::newRow("no search") << QVector<qint64>{} << qint64(0);
+    QTest::newRow("one day") << QVector<qint64>{at(10, 8, 0), at(10, 17, 30)} << at(10, 8, 0);
+    // The first two are a minute apart, but on two days: the day decides, not the gap.
+    QTest::newRow("midnight") << QVector<qint64>{at(9, 23, 59), at(10, 0, 0), at(10, 9, 0)}
+                              << at(10, 0, 0);
+}
+
+void tst_report::lastVisitStart() {
+    QFETCH(QVector<qint64>, times);
+    QFETCH(qint64, start);
+    QCOMPARE(ReportBuilder::lastVisitStart(times), start);
+}
+
+// The known record: searches on day 1 at 10:00 and on day 10 at 9:00 and 9:15, the settings action
+// on BETA at 9:05 and the reboot of GAMA at 9:10. AUSENTE answered on day 1 only.
+void tst_report::spanChoosesCardsAndActions_data() {
+    QTest::addColumn<qint64>("since"); // 0: no start asked for
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QStringList>("actions"); // the serials of the cards acted on
+    const QStringList four{"SN-ALFA-001", "SN-BETA-002", "SN-DELTA-004", "SN-GAMA-003"};
+    const QStringList five{"SN-ALFA-001", "SN-AUSENTE-009", "SN-BETA-002", "SN-DELTA-004",
+                           "SN-GAMA-003"};
+    const QStringList gone{"SN-AUSENTE-009"};
+    const QStringList both{"SN-BETA-002", "SN-GAMA-003"};
+    QTest::newRow("last visit") << qint64(0) << four << gone << both;
+    QTest::newRow("first search") << at(1, 10, 0) << five << QStringList() << both;
+    QTest::newRow("between the actions")
+        << at(10, 9, 7) << four << gone << QStringList{"SN-GAMA-003"};
+    QTest::newRow("after the actions") << at(10, 9, 12) << four << gone << QStringList();
+}
+
+void tst_report::spanChoosesCardsAndActions() {
+    QFETCH(qint64, since);
+    QFETCH(QStringList, cards);
+    QFETCH(QStringList, absent);
+    QFETCH(QStringList, actions);
+    RecordStore store(RecordLocation::file(m_record));
+    QVERIFY(store.open().ok());
+    ReportBuilder::Options options;
+    options.site = SITE;
+    if (since)
+        options.sinceMs = since;
+    const RecordResult<HandoverReport> built = ReportBuilder::build(store, options);
+    QVERIFY2(built.ok(), qPrintable(built.problem));
+    const HandoverReport &report = built.value;
+    QCOMPARE(report.header.fromMs, since ? since : at(10, 9, 0));
+    QCOMPARE(report.header.toMs, at(10, 9, 15));
+    QCOMPARE(sortedSerials(report.cards), cards);
+    QCOMPARE(sortedSerials(report.absent), absent);
+    QCOMPARE(sortedSerials(report.actions), actions);
+    // One action per card, and only BETA's was verified.
+    QCOMPARE(report.summary.changed, int(actions.size()));
+    QCOMPARE(report.summary.verified, int(actions.contains("SN-BETA-002")));
+}
+
+void tst_report::emptySiteIsTheLastSearched() {
+    const QString path = m_dir.filePath(QStringLiteral("two-sites.sqlite"));
+    writeKnownRecord(path);
+    RecordStore store(RecordLocation::file(path));
+    QVERIFY(store.open().ok());
+    const CardState a = card("SN-ALFA-001", "00:1A:2B:00:00:01", "10.0.0.10");
+    const CardState other = card("SN-LESTE-021", "00:1A:2B:00:00:21", "10.0.0.21");
+    QVERIFY(store.writeSearch(search(at(12, 14, 0), {other}, OTHER_SITE)).ok());
+    RecordResult<HandoverReport> built = ReportBuilder::build(store, ReportBuilder::Options());
+    QVERIFY2(built.ok(), qPrintable(built.problem));
+    QCOMPARE(built.value.header.site, OTHER_SITE);
+    QCOMPARE(sortedSerials(built.value.cards), QStringList{"SN-LESTE-021"});
+    QVERIFY(built.value.absent.isEmpty());
+    QVERIFY(built.value.actions.isEmpty());
+    // Back at SITE, where only one card still answers: the same question now means SITE.
+    QVERIFY(store.writeSearch(search(at(13, 8, 0), {a})).ok());
+    built = ReportBuilder::build(store, ReportBuilder::Options());
+    QVERIFY2(built.ok(), qPrintable(built.problem));
+    QCOMPARE(built.value.header.site, SITE);
+    QCOMPARE(sortedSerials(built.value.cards), QStringList{"SN-ALFA-001"});
+    QCOMPARE(sortedSerials(built.value.absent),
+             (QStringList{"SN-AUSENTE-009", "SN-BETA-002", "SN-DELTA-004", "SN-GAMA-003"}));
 }
 
 // QJsonObject::keys() is sorted, so the expected lists are written in alphabetical order.
